The drawing tool makes each picture in a single pixel size, so on dense displays the icons, and the pen cursor with them, have to be stretched and look soft. Let me name percentages after the resources folder, for example 150 and 200, and get png/&lt;id&gt;.scale-150.png and so on beside the ordinary pictures, with the same sizes inside the cursor file. Refuse a percentage that would not give whole pixels. A run without percentages should write what it does today, except that the 48-pixel report view picture should fill its canvas, which it doesn't now.

The tool ties each drawing to one pixel size. `main` creates a surface of `icon.size` pixels, makes a context and calls `icon.draw(cr)` with no transformation, so one unit in a drawing is one pixel. The comment on `Icon` says as much: a different size enlarges the canvas but not the shapes. There is therefore no way to ask for a sharper version of a picture, although the drawings are vector paths and would scale without loss.

The table already shows the weakness at ordinary size. Entry 367 uses `BarChart` on a canvas of 32, and entry 371 uses the same function on a canvas of 48. Nothing scales the second one, so a drawing made for 32 units occupies at most the upper left 32 by 32 pixels of 48 by 48, and the rest stays transparent. `HomeBackdrop` gets round the same problem by calling `cairo_scale(cr, 4, 4)` itself, with a comment that links the factor to the 128 pixels in the table.

Both cases come from one missing fact: the table doesn't say for which grid a drawing is made. I give `Icon` a `grid` member that defaults to the picture's own size, and let the scale be the pixel width divided by the grid. Most entries need no change, since the quotient is 1 for them at 100 percent. Only 50 and 371 have to state a grid of 32.

I could add a scale call to a wrapper for 371, as `HomeBackdrop` does, but each such factor repeats a number that follows from the table, and it would have to be reconciled with the requested percentage as well. With the grid in the table, the backdrop can drop its own call. At 100 percent it gets 128 / 32 = 4, the same factor as before, and at 200 percent it gets 8 on a canvas of 256.

For entry 371 the present lines give a scale of 1, so a point at (28, 28) in the drawing lands on pixel position (28, 28) of 48. Under the new lines the scale is 48 / 32 = 1.5 and the same point lands on (42, 42). This is the one picture whose content changes in a run without percentages, and it is a wanted change.

Percentages suit the command line better than whole factors, because Windows display settings include 125 and 150. They bring a rounding question, though. A 16-pixel tile at 110 percent would be 17.6 pixels wide, and cutting that off would distort the fit. If I accept only multiples of 25, any size that is a multiple of 4 stays whole: 16 becomes 20 at 125 and 24 at 150, and the height of 88 becomes 110 at 125. I note that requirement beside `size`, since somebody adding an entry has to respect it.

The range is 100 to 400. Anything below 100 would serve no dense display, and at 400 the cursor is 128 pixels wide, which still fits the one-byte size fields of the cursor directory. I parse with `std::from_chars` and require the whole argument to be consumed, so `150%`, `abc` and an empty argument are refused and do not turn into some number. A refused argument ends the run with exit code 2, like wrong usage, before any file is written.

The ordinary size must always be produced, because the program presumably loads the pictures by their bare id. So the list of percentages starts with 100, and the arguments are added to it. Sorting and removing duplicates makes `200 150 200` equivalent to `150 200`, which matters most for the cursor, where a repeated argument would otherwise put two identical images in the file. Sorting also keeps the 100 percent image first.

For the names I use `png/<id>.scale-<n>.png`, which follows the qualifier that Windows resources use. The name at 100 percent stays `png/<id>.png`. The png folder is already needed, so no new folder has to exist. One limit remains: a later run without percentages leaves older scaled files as they are, so after changing a drawing the tool has to be run with the same percentages again. The usage comment at the top says so.

The cursor needs more than a second file name, because a cursor file can hold several images and Windows can choose among them. `WriteCursor` now writes a count of 1, one directory entry and the fixed offset 22. I separate encoding from writing: each size is first encoded into a `CursorImage`, and `WriteCursor` then writes all directory entries followed by all PNG data. The first offset becomes 6 + 16 times the number of images, and each later offset grows by the length of the image before it.

With one image the offset is 6 + 16 = 22 and the count is 1, so the bytes have the same layout as today. With `150 200` on the command line there are three images of 32, 48 and 64 pixels. The first PNG then starts at 6 + 48 = 54, and the second at 54 plus the length of the first.

The hot spot has to scale too, because it is counted in the pixels of its own image. The tip at (2, 29) becomes (3, 43) at 150 percent, since 43.5 is cut to 43, and (4, 58) at 200. Cutting off is right here, as it picks the pixel that contains the scaled tip. The values 2 and 29 stand twice today, in `PenCursor` and in the call in `main`, with a comment warning that they must move together. I turn them into two constants used by both, so that the warning is no longer needed.

Surface and context handling moves into one function, `Render`, used for icons and cursor alike. It keeps the present guarantees: a fresh, transparent surface for each picture, and a fresh context, so that line caps or colours can't leak from one picture to the next. Failures are still counted while the run goes on, and the cursor still counts as a single failure if any of its images can't be encoded or its file can't be written. One side effect remains at fractional scales: the text lines in `Sheet` are placed for whole pixel rows, and at 150 percent a line centred on 13.5 covers 19.5 to 21. It is slightly soft on one side, which I accept and record in the comment there.

A test should run the tool without percentages and compare the pictures with the earlier ones, expecting a difference in 371 only. A second run with `150 200` should check that 16-pixel icons come out 24 and 32 pixels wide and that 315 is 144 by 132 at 150 percent. It should also read the cursor directory for three entries with the right sizes, hot spots and offsets. Finally, `110`, `425` and `150%` should each give exit code 2 and leave the folder untouched.

@@ -3,12 +3,19 @@
 // again after changing a drawing:
 //   g++ -std=c++20 -O2 tools/draw_icons.cpp $(pkg-config --cflags --libs cairo) -o /tmp/icons
 //   /tmp/icons resources
+// Percentages after the folder add larger pictures for dense displays, png/<id>.scale-<n>.png,
+// and put the same sizes into the cursor files. Name the same ones again after changing a drawing,
+// since scaled files from an earlier run are otherwise left as they are:
+//   /tmp/icons resources 150 200
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,7 +83,8 @@
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.0);
     // The loop runs for y = 13, 17 and 21. The added half puts a stroke of width 1 exactly on one
-    // pixel row: at 13.5 it covers 13 to 14, while at 13 it would blur over two rows.
+    // pixel row: at 13.5 it covers 13 to 14, while at 13 it would blur over two rows. Whole scales
+    // keep the edges sharp; at 150 percent the line covers 19.5 to 21 and is a little soft.
     for (int y = 13; y <= 24; y += 4) {
         cairo_move_to(cr, 10, y + 0.5);
         cairo_line_to(cr, 23, y + 0.5);
@@ -462,10 +470,8 @@
 }
 
 // Picture 50: the home diagram's backdrop in its lower right corner, a faint sheet
-// with a chart, drawn at four times the icon grid.
+// with a chart, drawn on the icon grid of 32 units that the table states for it.
 void HomeBackdrop(cairo_t* cr) {
-    // The factor 4 turns the 32-unit grid into the 128 pixels that the table gives this picture.
-    cairo_scale(cr, 4, 4);
     // The group gathers both drawings at full strength on a layer of its own, which is then
     // painted once at 22 percent. Fading the drawings one by one would let the sheet show through
     // the chart.
@@ -690,22 +696,31 @@
 constexpr Rgb kTwitter{0.11, 0.63, 0.95};
 constexpr Rgb kLinkedIn{0.00, 0.47, 0.71};
 
-// One picture to draw. The context is handed to the drawing without scaling, so a unit is a pixel
-// unless the drawing scales itself, and changing the size enlarges the canvas but not the shapes.
+// One picture to draw. The drawing works in units of its grid, and the context is scaled so that
+// the grid's width fills the picture's width.
 struct Icon {
     int id;
+    // Size and height are the pixels at 100 percent. Both must be multiples of 4, so that the
+    // percentages, which go in steps of 25, always give whole pixels.
     int size;
     // A plain function pointer, so a lambda in the table converts to it only if it captures
     // nothing; parameters such as a badge's colour are written inside its body.
     void (*draw)(cairo_t*);
     int height = 0;  // 0: as wide as high
+    // The width in units for which the drawing's coordinates are made. It has to be given where a
+    // drawing serves a picture of another size, or the shapes would not fit the canvas.
+    int grid = 0;  // 0: the same as size
+
+    int PixelWidth(int percent) const { return size * percent / 100; }
+    int PixelHeight(int percent) const { return (height ? height : size) * percent / 100; }
+    double Scale(int percent) const { return double(PixelWidth(percent)) / (grid ? grid : size); }
 };
 
 // The id becomes the file name, so it must be unique: a second entry with the same id would
 // overwrite the first one's file. The order of entries has no effect on the result. Where an entry
 // combines drawings, they are painted in the order written, the base before its badge.
 const Icon kIcons[] = {
-    {50, 128, HomeBackdrop},                                                       // home diagram backdrop
+    {50, 128, HomeBackdrop, 0, 32},                                                // home diagram backdrop
     {300, 32, [](cairo_t* cr) { Folder(cr); Badge(cr, kBlue, '>'); }},            // files from another program
     {301, 32, Gear},                                                               // options
     {302, 32, HelpMark},                                                           // help
@@ -743,7 +758,7 @@
     {366, 32, [](cairo_t* cr) { Sheet(cr); Badge(cr, kOrange, '='); }},            // duplicate
     {367, 32, BarChart},                                                           // reports
     {368, 32, ListRows},                                                           // lists
-    {371, 48, BarChart},                                                           // report view
+    {371, 48, BarChart, 0, 32},                                                    // report view
     {372, 32, [](cairo_t* cr) { GroupList(cr); Badge(cr, kBlue, 'v'); }},         // customer list
     {374, 32, [](cairo_t* cr) { ListRows(cr); Badge(cr, kOrange, 'v'); }},        // quote list
     {375, 32, [](cairo_t* cr) { Sheet(cr); Badge(cr, kOrange, '='); Badge(cr, kBlue, '>'); }},  // edit the item
@@ -765,16 +780,38 @@
     {400, 32, RecurringCalendar},                                                  // set as recurring
 };
 
+// Draws one picture on a surface of its own, which the caller has to destroy.
+cairo_surface_t* Render(void (*draw)(cairo_t*), int width, int height, double scale) {
+    // A new ARGB32 surface is fully transparent, so whatever a drawing leaves unpainted stays
+    // see-through. A fresh surface and context for each picture also keep line caps, scaling and
+    // colours from leaking into the next one.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    // This releases the context alone; the surface holds the finished pixels and has to live until
+    // it has been written.
+    cairo_destroy(cr);
+    return surface;
+}
+
+// The ordinary size keeps the bare id as its name; only the larger ones carry their percentage.
+std::string PngPath(const std::string& root, int id, int percent) {
+    std::string path = root + "/png/" + std::to_string(id);
+    if (percent != 100) path += ".scale-" + std::to_string(percent);
+    return path + ".png";
+}
+
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
     // A false result covers a path that can't be opened; the png folder has to exist already,
     // since cairo creates no folders.
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// PNG bytes of a surface, for the cursor file's single image.
+// PNG bytes of a surface, for one image of the cursor file.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     // Cairo may deliver the PNG in several pieces, so the bytes are added at the end and never
-    // replace what is there. The closure is the vector whose address WriteCursor passes.
+    // replace what is there. The closure is the vector whose address EncodeCursor passes.
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
@@ -793,32 +830,53 @@
     Put16(out, v >> 16);
 }
 
-// A Windows cursor file (type 2) holding one PNG image with its hot spot.
-bool WriteCursor(cairo_surface_t* surface, int hotX, int hotY, const std::string& path) {
-    // The PNG is made in memory first because its length has to stand in the directory entry ahead
-    // of its bytes.
+// Cursors are drawn on a square grid of this many units, which are pixels at 100 percent.
+constexpr int kCursorSize = 32;
+
+// One size of a cursor as PNG bytes, with the hot spot in the pixels of that size.
+struct CursorImage {
+    int size;
+    int hotX, hotY;
     std::vector<uint8_t> png;
-    if (cairo_surface_write_to_png_stream(surface, Append, &png) != CAIRO_STATUS_SUCCESS) return false;
-    int size = cairo_image_surface_get_width(surface);
+};
+
+// The PNG is made in memory because its length has to stand in the directory ahead of its bytes.
+bool EncodeCursor(void (*draw)(cairo_t*), int hotX, int hotY, int percent, CursorImage& out) {
+    int size = kCursorSize * percent / 100;
+    // The division cuts off, which gives the pixel that contains the scaled point: 29 at 150
+    // percent is 43.5 and lies in pixel 43.
+    out = {size, hotX * percent / 100, hotY * percent / 100, {}};
+    cairo_surface_t* surface = Render(draw, size, size, double(size) / kCursorSize);
+    bool ok = cairo_surface_write_to_png_stream(surface, Append, &out.png) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// A Windows cursor file (type 2) holding one cursor in one or more sizes.
+bool WriteCursor(const std::vector<CursorImage>& images, const std::string& path) {
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 2);
-    Put16(file, 1);
-    // The width is written for the height too, so the surface must be square. The fields hold one
-    // byte each; a width of 256 would be stored as 0, which the format reads as 256.
-    file.push_back(uint8_t(size));
-    file.push_back(uint8_t(size));
-    file.push_back(0);
-    file.push_back(0);
-    // In a cursor file these two fields hold the hot spot, in pixels from the upper left corner;
-    // an icon file has other data in this place.
-    Put16(file, unsigned(hotX));
-    Put16(file, unsigned(hotY));
-    Put32(file, unsigned(png.size()));
-    // The image starts after the header of 6 bytes and one directory entry of 16. A second image
-    // would add another entry and move this offset.
-    Put32(file, 22);
-    file.insert(file.end(), png.begin(), png.end());
+    Put16(file, unsigned(images.size()));
+    // The first image starts after the header of 6 bytes and the directory entries of 16 each; the
+    // others follow without gaps.
+    unsigned offset = 6 + 16 * unsigned(images.size());
+    for (const CursorImage& image : images) {
+        // Width and height are equal. The fields hold one byte each; a width of 256 would be
+        // stored as 0, which the format reads as 256.
+        file.push_back(uint8_t(image.size));
+        file.push_back(uint8_t(image.size));
+        file.push_back(0);
+        file.push_back(0);
+        // In a cursor file these two fields hold the hot spot, in pixels from the upper left
+        // corner; an icon file has other data in this place.
+        Put16(file, unsigned(image.hotX));
+        Put16(file, unsigned(image.hotY));
+        Put32(file, unsigned(image.png.size()));
+        Put32(file, offset);
+        offset += unsigned(image.png.size());
+    }
+    for (const CursorImage& image : images) file.insert(file.end(), image.png.begin(), image.png.end());
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -827,11 +885,12 @@
     return fclose(f) == 0 && ok;
 }
 
+// The pen's point, which is also the hot spot, so that clicks land where the pen touches.
+constexpr int kPenTipX = 2, kPenTipY = 29;
+
 // Cursor 346: a pen whose tip (the hot spot) is at the lower left.
 void PenCursor(cairo_t* cr) {
-    // The first point is the tip, and main passes the same (2, 29) as the hot spot. Move both
-    // together, or clicks will land beside the pen's point.
-    cairo_move_to(cr, 2, 29);
+    cairo_move_to(cr, kPenTipX, kPenTipY);
     cairo_line_to(cr, 4, 22);
     cairo_line_to(cr, 22, 4);
     cairo_line_to(cr, 27, 9);
@@ -844,37 +903,54 @@
     cairo_stroke(cr);
 }
 
+// Accepts a whole number from 100 to 400 in steps of 25, with nothing after it.
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 100 && percent <= 400 && percent % 25 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <resources folder> [percent]...\n", argv[0]);
         return 2;
     }
     std::string root = argv[1];
+    // The ordinary size is always drawn; the arguments only add to it.
+    std::vector<int> percents{100};
+    for (int i = 2; i < argc; i++) {
+        int percent = 0;
+        if (!ParsePercent(argv[i], percent)) {
+            fprintf(stderr, "%s: not a multiple of 25 from 100 to 400\n", argv[i]);
+            return 2;
+        }
+        percents.push_back(percent);
+    }
+    // A percentage named twice must not put the same image into the cursor file twice.
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
     // A failed image is counted and the run goes on, so one bad path doesn't hold back the
     // remaining pictures; the exit code then reports 1.
     int failures = 0;
     for (const Icon& icon : kIcons) {
-        // A new ARGB32 surface is fully transparent, so whatever a drawing leaves unpainted stays
-        // see-through. A fresh surface and context for each icon also keep line caps, scaling and
-        // colours from leaking into the next one.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.size,
-                                                              icon.height ? icon.height : icon.size);
-        cairo_t* cr = cairo_create(surface);
-        icon.draw(cr);
-        // This releases the context alone; the surface holds the finished pixels and has to live
-        // until it has been written.
-        cairo_destroy(cr);
-        if (!WritePng(surface, root + "/png/" + std::to_string(icon.id) + ".png")) failures++;
-        cairo_surface_destroy(surface);
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    cairo_t* cr = cairo_create(surface);
-    PenCursor(cr);
-    cairo_destroy(cr);
-    if (!WriteCursor(surface, 2, 29, root + "/cur/346.cur")) failures++;
-    cairo_surface_destroy(surface);
+        for (int percent : percents) {
+            cairo_surface_t* surface = Render(icon.draw, icon.PixelWidth(percent),
+                                              icon.PixelHeight(percent), icon.Scale(percent));
+            if (!WritePng(surface, PngPath(root, icon.id, percent))) failures++;
+            cairo_surface_destroy(surface);
+        }
+    }
+    // All sizes of the cursor share one file, so it is written only if each of them was encoded,
+    // and it counts as one image.
+    std::vector<CursorImage> images;
+    bool encoded = true;
+    for (int percent : percents) {
+        images.emplace_back();
+        if (!EncodeCursor(PenCursor, kPenTipX, kPenTipY, percent, images.back())) encoded = false;
+    }
+    if (!encoded || !WriteCursor(images, root + "/cur/346.cur")) failures++;
     if (failures) fprintf(stderr, "%d images not written\n", failures);
     return failures ? 1 : 0;
 }
